The text report of the check command prints every finding in one uniform style. In a long report on a terminal, errors are hard to pick out among warnings and notes, and the suggested word hides in its sentence. On a terminal, the place, the severity and the suggestion should stand out by style, with a different colour for each severity, and the counts above zero in the closing sum should use the same colours. Piped or redirected text and the JSON form must stay exactly as they are. Users can turn colours off with a non-empty NO_COLOR, and a terminal that is unset, empty or "dumb" in TERM gets none.

PrintText writes each finding as one plain line of the form "path:line: severity: text", with an optional hint at the end. The severity is only a word in the middle of that line, so nothing guides the eye when warnings and errors alternate. The closing sum has the same weakness: "1 error" looks no different from "0 warnings". The information is all there, but a person at a terminal has to read each line to find the ones that matter.

The main constraint is that programs read this output too. The comment above PrintText says that an editor can jump to the place, which means something probably parses the text, and escape sequences in a pipe would break such a parser. So colours must depend on where the output goes, and the default for anything but a terminal has to be today's bytes. I decide this with isatty on STDOUT_FILENO, because the report goes out through std::printf. That needs unistd.h, which fits a file that already includes the POSIX header stdlib.h.

A command-line option would be the other way to do it. CheckOptions has no field for it, though, and the header and the argument parser would both have to grow one. Detecting the terminal needs neither, and it gives the better default, since nobody has to know about an option to benefit. Users who dislike colours still need a way out, so I honour the common NO_COLOR convention, where any non-empty value turns them off. TERM is checked as well: when it is unset, empty or "dumb", the terminal probably shows escape sequences as garbage, so the text stays plain.

The order of cleaning and colouring is the part that is easy to get wrong. PrintText currently passes finding.text + hint through Printable in one go, and Printable turns every character below a blank into '?'. The escape character is 27, so colouring the hint first and cleaning afterwards would print "?[1;32m" instead of a colour. Dropping Printable is no answer either, because scene text could then send its own sequences to the terminal. I therefore clean each piece of scene text by itself and colour the result.

Splitting that call does not alter the plain output. Printable looks at one character at a time, so cleaning the text and the suggestion separately gives the same characters as cleaning them joined. The fixed parts of the hint, such as "; did you mean ", contain no control characters and need no cleaning. The path is still cleaned as before, and the line number is only digits, so the place can be assembled first and styled as a whole.

Take a scene folder "s" and an unknown-keyword finding at line 3 of "a.txt", with the text "no such keyword" and the suggestion "color". Today the line is: s/a.txt:3: error: no such keyword; did you mean "color"? Through a pipe the new code prints exactly that. On a terminal with TERM set to "xterm", "s/a.txt:3" is bold, "error" is wrapped in ESC[1;31m and ESC[0m, and "color" is wrapped in ESC[1;32m and ESC[0m. The other colons, the quotes and the message itself stay unstyled.

For the sum, the count lambda already knows both the severity and its tally, so the decision belongs there. With one error and no warnings, the present line is "1 error, 0 warnings". On a terminal "1 error" becomes bold red, while "0 warnings" stays plain, because a bright zero would draw attention to something that did not happen. Notes go through the same lambda, so they take their colour without a special case.

I ask about the terminal once per report, in PrintFindings, and pass the answer to PrintText as a bool. Asking for each finding would repeat the same isatty and getenv calls, and a global flag would hide the dependency. PrintJson does not receive the flag at all, so the JSON form cannot pick up colours by accident. The escape sequences are named in one spot, and the severity colours come from one function, so the word in a line and the matching count in the sum always agree.

Red for errors, magenta for warnings and cyan for notes follow what compilers commonly use. All of them are bold, so they should remain readable on light and dark backgrounds. The severity word is always printed as well, so the meaning never depends on colour alone. Each coloured piece ends with its own reset, and no colour runs across a line end.

A test should pin down that piped text holds no escape character, whatever TERM says, and that it matches the present wording for an advising row and for a "did you mean" row. With a pseudo-terminal it can also check that an error line contains ESC[1;31m, that a non-empty NO_COLOR or a TERM of "dumb" removes the colours, and that an empty NO_COLOR does not. One more case is worth having: a suggestion that contains an escape character must still show '?' in its place on a coloured terminal.

@@ -1,6 +1,7 @@
 // app/check_command.cpp: reads a scene and prints what the silent reader drops.
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -53,6 +54,35 @@
   return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
+// What terminals take for a change of style, up to kPlainStyle.
+constexpr std::string_view kPlaceStyle = "\033[1m";
+constexpr std::string_view kSuggestionStyle = "\033[1;32m";  // green
+constexpr std::string_view kPlainStyle = "\033[0m";
+
+// Red, magenta and cyan, as compilers have them.
+std::string_view StyleOf(Severity severity) {
+  return severity == Severity::kError     ? "\033[1;31m"
+         : severity == Severity::kWarning ? "\033[1;35m"
+                                          : "\033[1;36m";
+}
+
+// Whether the output stream is a terminal that knows colours, and its user does not refuse them.
+bool WantsColors() {
+  if (isatty(STDOUT_FILENO) == 0) return false;
+  // By convention, any value but an empty one refuses.
+  const char* const refusal = getenv("NO_COLOR");
+  if (refusal != nullptr && *refusal != '\0') return false;
+  const char* const terminal = getenv("TERM");
+  return terminal != nullptr && *terminal != '\0' && std::string_view(terminal) != "dumb";
+}
+
+// The text as it is without `colors`. Scene text must be Printable before, not after: that would
+// spoil the styles.
+std::string Styled(const std::string& text, std::string_view style, bool colors) {
+  if (!colors) return text;
+  return std::string(style) + text + std::string(kPlainStyle);
+}
+
 // Scene text may hold anything: control characters would break the report's lines.
 std::string Printable(std::string text) {
   // Tabs and line ends also lie below ' ', so they become '?' too.
@@ -62,16 +92,21 @@
 }
 
 // As an editor can jump to it.
-void PrintText(const std::string& scene, const Finding& finding) {
+void PrintText(const std::string& scene, const Finding& finding, bool colors) {
   const FindingRow& row = RowOf(finding.code);
+  const std::string place =
+      Printable(FindingPath(scene, finding)) + ":" + std::to_string(finding.place.line);
+  const std::string severity(SeverityWord(row.severity));
   std::string hint;
   // With a suggestion x, advising rows add "; write "x"" and the others add "; did you mean "x"?".
   if (!finding.suggestion.empty())
-    hint = (row.advises ? "; write \"" : "; did you mean \"") + finding.suggestion +
+    hint = (row.advises ? "; write \"" : "; did you mean \"") +
+           Styled(Printable(finding.suggestion), kSuggestionStyle, colors) +
            (row.advises ? "\"" : "\"?");
   // Each line reads "path:line: severity: text".
-  std::printf("%s:%d: %s: %s\n", Printable(FindingPath(scene, finding)).c_str(), finding.place.line,
-              std::string(SeverityWord(row.severity)).c_str(), Printable(finding.text + hint).c_str());
+  std::printf("%s: %s: %s%s\n", Styled(place, kPlaceStyle, colors).c_str(),
+              Styled(severity, StyleOf(row.severity), colors).c_str(),
+              Printable(finding.text).c_str(), hint.c_str());
 }
 
 // Bytes that are no UTF-8 become U+FFFD.
@@ -90,15 +125,19 @@
 int PrintFindings(const CheckOptions& options, const std::vector<Finding>& findings) {
   // Findings are tallied by the numeric value of their severity, which indexes this array.
   std::size_t counts[3] = {};
+  const bool colors = WantsColors();  // of text alone: JSON has none
   for (const Finding& finding : findings) {
     ++counts[static_cast<std::size_t>(RowOf(finding.code).severity)];
     if (options.json)
       PrintJson(options.scene, finding);
     else
-      PrintText(options.scene, finding);
+      PrintText(options.scene, finding, colors);
   }
   const auto count = [&](Severity severity) {
-    return Count(counts[static_cast<std::size_t>(severity)], std::string(SeverityWord(severity)));
+    const std::size_t number = counts[static_cast<std::size_t>(severity)];
+    // A zero stays plain: there is nothing to look for.
+    return Styled(Count(number, std::string(SeverityWord(severity))), StyleOf(severity),
+                  colors && number > 0);
   };
   const std::size_t notes = counts[static_cast<std::size_t>(Severity::kNote)];
   // Text mode ends with a sum such as "1 error, 0 warnings" and adds notes only when there are
